The hyperlink GUI test checks both links in the map and in its fresh Save As copy, but not after that copy is reopened and saved again. It also never checks that the first map's document stays as it was saved. Cover both, so that a link lost on reload or a write to the wrong map fails the test.

The loop after Save As looks for `webLink`, `topicLink` and `topicAddress` in two documents: `saved`, and the one just written to `moved`. The program that was given the links probably still holds them in memory when it writes both, so neither document shows what happens to a link that has been read from a file and written back. The later document, `copy`, comes from the reopened program, but the comparisons on it concern the order of the topics Charlie, Again and Delta and not the links.

Suppose the reopened program writes the topic link's `Url` with a file path in front of `#xpointer`. The topic order in `copy` is still right, so the present comparisons on it pass. With the link checks applied to `copy`, `find(topicAddress)` returns `npos` and the test fails, with the start of the document in the message. Likewise, if a save in the copy also writes the topic Again into `m_map`, the present checks on `copy` do not notice, whereas comparing the document of `m_map` with `saved` does.

I turn the loop body into a local lambda, because the same three expectations are now needed at two points of the test, and `copy` does not exist yet when the loop runs. A second loop would repeat the expectations, and a fixture method would need the three strings moved or passed in. Since three documents now share these lines, a `SCOPED_TRACE` names the one that failed. The first map is compared once after Save As and once after the reopened program has ended, so a failure shows which step changed the file, and the second comparison also covers anything written on quitting.

I compare the `Document.xml` text rather than the bytes of the file, since the topics and links are what matters here. The comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole documents on failure. A first map that can no longer be read also fails, because `DocumentXml` then answers an empty string. The existing expectations all stay, and no further input is sent to the program.

@@ -131,11 +131,16 @@
     program.Key("ctrl+shift+s");
     ASSERT_TRUE(program.AnswerSaveAs(moved)) << Log();
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return !GuiTest::DocumentXml(moved).empty(); })) << Log();
-    for (const std::string& xml : {saved, GuiTest::DocumentXml(moved)}) {
+    const auto expectBothLinks = [&](const char* which, const std::string& xml) {
+        SCOPED_TRACE(which);
         EXPECT_NE(std::string::npos, xml.find(webLink));
         EXPECT_NE(std::string::npos, xml.find(topicLink));
         EXPECT_NE(std::string::npos, xml.find(topicAddress)) << xml.substr(0, 4000);
-    }
+    };
+    expectBothLinks("the first map", saved);
+    expectBothLinks("the copy as first saved", GuiTest::DocumentXml(moved));
+    // The first map's own document is left as it was.
+    EXPECT_TRUE(GuiTest::DocumentXml(m_map) == saved) << "Save As changed the first map";
     program.Key("ctrl+q");
     ASSERT_EQ(0, program.WaitForExit()) << Log();
 
@@ -163,6 +168,11 @@
     EXPECT_LT(copy.find("PlainText=\"Again\""), copy.find("PlainText=\"Delta\""));
     reopened.Key("ctrl+q");
     EXPECT_EQ(0, reopened.WaitForExit()) << Log();
+
+    // Read from its file and saved again, the copy still has both links as they were; what was
+    // done in it has not reached the first map.
+    expectBothLinks("the copy reopened and saved again", copy);
+    EXPECT_TRUE(GuiTest::DocumentXml(m_map) == saved) << "Work in the reopened copy changed the first map";
 }
 
 }  // namespace HyperlinkSheetGuiTest
